When the connect tracer cannot be started because libbpf fails to open, load or attach the program, the reason holds only our own clause and the errno text. libbpf usually has something more precise to say, such as which program failed, but we silence it completely. Please let the reason for these three failures also quote the first warning libbpf gave during the failing step, in parentheses after the present text. It must stay a single line of reasonable length. libbpf must still print nothing itself, and the other reasons should read as they do now.

ConnectTracer::start calls libbpf_set_print(nullptr) before anything else, so every message from libbpf is discarded. The comment above that call gives the motive: the caller reports what goes wrong, in one line. That motive is sound, but the result is that the text most likely to explain a failure is thrown away. What remains is because, which joins a fixed clause to std::strerror(errno).

An errno value says little for these steps. If bpf_object__load fails with EPERM, the reason is "the program cannot be loaded: Operation not permitted". That may mean a missing capability or a refusal by the verifier, and the reader cannot tell which. The attach loop is worse in one respect: it goes through several programs, and "the program cannot be attached" does not say which of them failed. libbpf normally names the program in its warnings, so quoting the warning probably answers that question too.

libbpf takes a single print function for the whole process and passes it no context argument. The function that receives a warning must therefore find its storage by itself. I keep the text in a thread_local buffer at namespace scope. A start on another thread then cannot write into the same characters, although the print function itself remains shared. If two starts overlap, the one that finishes first silences libbpf for the other, which costs a quotation and nothing else.

The buffer is a fixed std::array of 256 characters rather than a std::string. The callback runs beneath C frames of libbpf, and an allocation that throws there would unwind through code that is not written for exceptions. std::vsnprintf into a fixed buffer does not allocate on our behalf, always terminates the text, and bounds the quotation at 255 characters. A longer warning is cut at that point, which is acceptable for something that has to fit into one line.

I keep the first warning of a step, not the last and not all of them. A failing library call tends to warn at the place where the trouble starts and then again at each level on the way out, so later warnings are usually more general. Joining them all would also bring in the verifier log, which can run to many lines. The first warning is not guaranteed to be the cause, because libbpf can warn about something it then tolerates. For that reason the errno text stays in front and the warning only follows it in parentheses.

Warnings must not leak from one step into another. If opening succeeds but warns, and loading then fails without a warning, quoting the earlier text would mislead. So the buffer is emptied right before bpf_object__open_mem, right before bpf_object__load, and before each bpf_program__attach_cgroup inside the loop. Clearing it once at the top of start would be shorter, but it would allow exactly this mix-up, including between two programs in the attach loop.

Errno needs care. The comment on because requires that errno still be that of the failed call, and the callback now runs code in the middle of libbpf. std::vsnprintf may change errno, so the callback saves errno beforehand and restores it afterwards. The new helper that builds the longer reason calls because first and looks at the warning only then, so the errno text is formed before any other string work.

The print function should be installed only while start runs. A small object whose constructor installs the callback and whose destructor calls libbpf_set_print(nullptr) covers every return path, including the early ones. After start returns, libbpf is as silent as it is today, so a later lookup or the release of the links prints nothing. The object is declared before the tracer and is destroyed after it, so when attach fails, warnings given while the links are released go to the callback and not to stderr. By then the reason has already been built.

Take a load that fails with EPERM while libbpf warns "libbpf: prog 'x': refused" followed by a newline and further text; the wording is mine, for illustration. Today the result is "the program cannot be loaded: Operation not permitted". With the change it is "the program cannot be loaded: Operation not permitted (libbpf: prog 'x': refused)". The text is cut at the first newline, so the reason stays on one line. If libbpf gives no warning, or one whose first line is empty, the parentheses are left out and the reason is the same as now.

The failure to reach the control groups keeps using because alone, since that step is openCgroupRoot and the three libbpf steps come after it. The final check against this process also keeps its fixed sentence. Messages below warning level are ignored, because the informational and debug output of libbpf is frequent and would occupy the buffer before the real warning arrives.

For callers, the type of the result does not change: start still returns either the tracer or a string, and the string is still a clause that says why. ApplicationIdentifierSource.cpp calls start and later processOf, and neither call needs to change. The one visible difference is that the string can be longer for the three libbpf failures. Code that compared the whole string would notice this, but that is improbable for text meant for people.

A test without privileges could call start and check that, if a string comes back, it contains no newline. That holds in any environment, whichever step fails. A closer test would make the load fail and check that the errno text comes first and that any quotation stands in parentheses behind it. It should not pin the wording of libbpf, which belongs to the library and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded BPF object, attaches each of its programs to the cgroup v2 root and
  * afterwards looks up the object's "processes" map, keyed by socket cookie. start takes the steps
- * in order and returns a reason at the first failure. As a last step it checks that the map names
+ * in order and returns a reason at the first failure; where a step of libbpf failed, the reason
+ * also quotes the first warning that libbpf gave. As a last step it checks that the map names
  * this process for a socket of its own. links_ is declared after object_ and is therefore
  * destroyed first, so every link goes before the object it came from.
  */
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ConnectTracerProgram.h"
@@ -30,6 +36,52 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Room for the part of a warning that is kept, with its terminator.
+constexpr std::size_t kWarningSize = 256;
+
+// The first warning of the current step; empty when there was none. The print function of libbpf
+// gets no context argument, so the text is kept here, for each thread by itself.
+thread_local std::array<char, kWarningSize> firstWarning{};
+
+// Called before each step, so that a reason never quotes a warning of an earlier one.
+void forgetWarning() {
+  firstWarning[0] = '\0';
+}
+
+// Called by libbpf, through which no exception may pass: hence the fixed buffer. Later warnings
+// are mostly more general than the first, or are the many lines of the verifier.
+int keepFirstWarning(libbpf_print_level level, const char* format, va_list arguments) {
+  if (level != LIBBPF_WARN || firstWarning[0] != '\0') {
+    return 0;
+  }
+  const int error = errno;
+  const int length = std::vsnprintf(firstWarning.data(), firstWarning.size(), format, arguments);
+  errno = error;
+  return length;
+}
+
+// While it exists, warnings of libbpf are kept; afterwards they are dropped. Nothing is printed.
+class WarningListener {
+ public:
+  WarningListener() { ::libbpf_set_print(keepFirstWarning); }
+  ~WarningListener() { ::libbpf_set_print(nullptr); }
+  WarningListener(const WarningListener&) = delete;
+  WarningListener& operator=(const WarningListener&) = delete;
+};
+
+// As because, for a call of libbpf: quotes the first line of its warning too, if there is one.
+std::string becauseOfLibrary(const char* what) {
+  std::string reason = because(what);
+  std::string_view warning(firstWarning.data());
+  warning = warning.substr(0, warning.find('\n'));
+  if (!warning.empty()) {
+    reason += " (";
+    reason += warning;
+    reason += ')';
+  }
+  return reason;
+}
+
 }  // namespace
 
 void ConnectTracer::ObjectRelease::operator()(bpf_object* object) const {
@@ -41,19 +93,21 @@
 }
 
 std::variant<std::unique_ptr<ConnectTracer>, std::string> ConnectTracer::start() {
-  // What goes wrong is reported by the caller, in one line.
-  ::libbpf_set_print(nullptr);
+  // What goes wrong is reported by the caller, in one line; libbpf itself prints nothing.
+  const WarningListener listener;
   const FileDescriptor cgroupRoot = openCgroupRoot();
   if (!cgroupRoot.isOpen()) {
     return because("control groups of version 2 cannot be reached");
   }
+  forgetWarning();
   std::unique_ptr<bpf_object, ObjectRelease> object(
       ::bpf_object__open_mem(kConnectTracerProgram, sizeof kConnectTracerProgram, nullptr));
   if (!object) {
-    return because("the program is not understood");
+    return becauseOfLibrary("the program is not understood");
   }
+  forgetWarning();
   if (::bpf_object__load(object.get()) != 0) {
-    return because("the program cannot be loaded");
+    return becauseOfLibrary("the program cannot be loaded");
   }
   // Plain new is used because the constructor is private.
   std::unique_ptr<ConnectTracer> tracer(new ConnectTracer(std::move(object)));
@@ -79,9 +133,10 @@
   // The first program that cannot be attached ends the loop; links already made stay in links_
   // until the tracer is destroyed.
   bpf_object__for_each_program(program, object_.get()) {
+    forgetWarning();
     std::unique_ptr<bpf_link, LinkRelease> link(::bpf_program__attach_cgroup(program, cgroupRoot));
     if (!link) {
-      return because("the program cannot be attached");
+      return becauseOfLibrary("the program cannot be attached");
     }
     links_.push_back(std::move(link));
   }
